Trimming the log can destroy what it is meant to keep. When the log's tail cannot be read, or is read only in part, the trim still swaps in the incomplete copy, and the same happens when the copy is only partly written. An instance that has given up on the lock also goes on appending, and a line it adds while another instance copies the tail is missing from the trimmed log.

A trim that cannot read or write its copy whole should leave the log as it was. Lines that arrive during the copy should be in the trimmed log. Trims that already work should give the same result.

The trim reads the last `maxSize` bytes of the log, writes them to a temporary file and lets that file take the log's place. That is safe only if the temporary file really holds the tail. The present code checks one thing before the swap, `out.getStatus().failed()`, which says something about the output stream and nothing about the input.

The input side is the worst gap. `bytesFrom` yields an empty block when the file cannot be opened or the seek fails, and it has no way to tell its caller so. `trimFileSize` passes the block through `fromFirstLineBreak`, writes it and swaps. Writing nothing is no error for the stream, so the status is fine and an empty file replaces the log. A short read ends the same way, except that only part of the tail is lost.

Take a log of 200000 bytes that the process may append to but not read, and a limit of 131072 bytes. `getSize()` still gives 200000, so the trim goes ahead and asks for bytes 68928 to 200000. The present lines get an empty block and replace 200000 bytes of history with none. With the new lines the read reports failure, `trimFileSize` returns before it even creates the temporary file, and the log keeps its 200000 bytes.

The output side has a smaller version of the same fault. `out.write` returns whether it took the whole block, and that result is ignored. A system write that falls short, as on a disk that is filling up, does not have to set an error status on the stream, so a cut tail can pass the status check. The part missing then is the end of the block, which holds the newest lines. I want the return value and the status checked together, which is what `writeWhole` does.

The third loss comes from how the lock is used. An instance that once waited in vain for the lock appends without it for the rest of its life, so holding the lock does not mean that nobody else writes. If the log has 200000 bytes when the trim measures it and such an instance appends an 80-byte line during the copy, the present code still copies only up to byte 200000, and the swap discards the 80 bytes. With the new lines the next look at the log finds 200080 bytes, the 80 new ones are copied behind the tail, and the look after that finds nothing more.

For the read I change the helper to return a `bool` and fill a block that the caller passes in. Treating an empty block as failure would be a smaller change, but it would miss the short read, which gives a block that is not empty and still wrong. Comparing the number of bytes received with the length of the range covers the failed and the short read with one rule. The name becomes `readRange`, because the result is no longer the bytes themselves.

For the late lines, one alternative is to have instances without the lock wait for it again before each append. That would bring back the delay that giving up the lock is there to avoid, so a holder stopped in a debugger would slow down every line. Another is to measure the log again just before the swap and abandon the trim if it has grown. That is safe, but it throws away a good copy for a few bytes that are easy to add. Copying the new bytes keeps the cost with the trim, where it belongs.

The order inside the copy matters. Flushing may take a while, since it probably goes down to the disk, and lines can arrive in that time. `writeWhole` therefore flushes each block before `copyNewBytes` looks at the log's size, so the last look is followed only by closing the temporary file and the swap. A line appended in that last short moment can still be missed, because an instance without the lock cannot be held back. For the same reason, trimming itself stays tied to the lock.

The catching up needs an end. An instance that appends without pause could keep the trim busy, and everyone who respects the lock would wait meanwhile. After ten rounds `copyNewBytes` gives up and the log stays as it was, to be trimmed another time. If the log is shorter than what has already been copied from it, somebody has emptied or replaced it, and swapping in the old tail would undo that, so this case counts as a failure too.

When nothing goes wrong and nobody else writes, the outcome is the one of today. The tail still starts at `size - maxSize`, `fromFirstLineBreak` still decides where the kept part begins, and the first look finds the size unchanged. A trimmed log can now exceed `maxSize`, but only by the bytes that arrive during the copy, and the next trim deals with those. The failure paths return inside the block that owns `out`, so the stream closes first and the temporary file is then discarded.

Two comments have to follow the behaviour. The description at the top of the file should say that a trim also takes in what arrives while it runs, and that it leaves the log alone when the copy falls short. The comment in the constructor gives a line appended during the copy as the reason for trimming only under the lock. That reason no longer fits well. What remains is that two instances trimming at once could each swap in their own copy and drop lines appended in between, so the comment should say that.

A test should pin down the unreadable log first: on a POSIX system, make an oversized log write-only, call `trimWhileRunning`, restore the permission and expect the content unchanged. Such a test has to be skipped for a user whom file permissions do not bind. An ordinary oversized log should still shrink to the same bytes as today. The late append is harder to time from outside; a second thread that appends numbered lines without the lock would exercise it, but the moment before the swap means that such a test cannot demand every line.

@@ -2,7 +2,9 @@
  * Appends time-stamped lines to a per-user log file that several running instances may share.
  * Within one process, logLock puts the appends in order. Across processes, a lock file beside the
  * log does so, and a process stops waiting for it after one timeout. Trimming copies the file's
- * tail to a temporary file and swaps it in, and it happens only while the lock is held. The
+ * tail to a temporary file and swaps it in, and it happens only while the lock is held. A process
+ * that has stopped waiting appends without the lock, so a trim also copies what arrives while it
+ * runs, and it leaves the log as it was when a read or a write of the copy falls short. The
  * constructor registers the object in a static atomic that writeToLog and trimLogWhileRunning
  * read, so lines written while no logger exists are dropped.
  */
@@ -21,16 +23,18 @@
 
 namespace
 {
-// Yields an empty block when the file cannot be opened, the range is empty or the seek fails.
-juce::MemoryBlock bytesFrom (const juce::File& file, juce::int64 from, juce::int64 to)
-{
-    juce::MemoryBlock bytes;
+// Fills the block with the range. False when the file cannot be opened, the seek fails or fewer
+// bytes than the range holds arrive, so a short read is never taken for the whole range.
+bool readRange (const juce::File& file, juce::int64 from, juce::int64 to, juce::MemoryBlock& bytes)
+{
     juce::FileInputStream in (file);
 
-    if (in.openedOk() && to > from && in.setPosition (from))
-        in.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) (to - from));
-
-    return bytes;
+    if (!in.openedOk() || !in.setPosition (from))
+        return false;
+
+    bytes.reset();
+    in.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) (to - from));
+    return (juce::int64) bytes.getSize() == to - from;
 }
 
 /** From the first line break on, so the kept part starts with a whole line; all of it when
@@ -46,6 +50,41 @@
             return juce::MemoryBlock (data + i, bytes.getSize() - i);
 
     return bytes;
+}
+
+// Writes the block and flushes it. False when the stream took only part of it or reports an error.
+bool writeWhole (juce::FileOutputStream& out, const juce::MemoryBlock& bytes)
+{
+    const bool taken = out.write (bytes.getData(), bytes.getSize());
+    out.flush();
+    return taken && out.getStatus().wasOk();
+}
+
+/** Copies what was appended to the file beyond copiedTo, until a look at the file finds nothing
+    new. False when that cannot be done; the file then has to stay as it is. */
+bool copyNewBytes (const juce::File& file, juce::int64 copiedTo, juce::FileOutputStream& out)
+{
+    // A file that still grows after this many rounds is left to the next trim, so the lock is not
+    // held without end.
+    constexpr int maxRounds = 10;
+
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        const auto size = file.getSize();
+
+        if (size == copiedTo)
+            return true;
+
+        juce::MemoryBlock added;
+
+        // A file shorter than what was copied from it has been emptied or replaced meanwhile.
+        if (size < copiedTo || !readRange (file, copiedTo, size, added) || !writeWhole (out, added))
+            return false;
+
+        copiedTo = size;
+    }
+
+    return false;
 }
 
 juce::MemoryBlock utf8Of (const juce::String& text)
@@ -72,8 +111,9 @@
     juce::Result written = juce::Result::ok();
 
     {
-        // Without the lock, another instance's line appended during the copy could be lost: the
-        // log then stays long until the lock is free at once.
+        // Without the lock, two instances could trim at the same time, and the later swap could
+        // drop lines appended after the earlier one: the log then stays long until the lock is
+        // free at once.
         const ScopedFileLock lock (lockFile, 0);
 
         if (lock.isLocked())
@@ -160,6 +200,14 @@
     if (size <= maxSize)
         return;
 
+    // The tail starts maxSize bytes before the end: a 1200-byte file trimmed to 1000 keeps
+    // bytes 200 to 1200, less whatever comes before the first line break there.
+    juce::MemoryBlock tail;
+
+    // A tail that was not read whole must not take the log's place.
+    if (!readRange (file, size - maxSize, size, tail))
+        return;
+
     juce::TemporaryFile temporary (file);
 
     {
@@ -168,15 +216,9 @@
         if (!out.openedOk())
             return;
 
-        // The tail starts maxSize bytes before the end: a 1200-byte file trimmed to 1000 keeps
-        // bytes 200 to 1200, less whatever comes before the first line break there.
-        const auto kept = fromFirstLineBreak (bytesFrom (file, size - maxSize, size));
-        out.write (kept.getData(), kept.getSize());
-        out.flush();
-
-        // On a write failure the function returns before the swap, so the temporary file is
-        // discarded and the log stays as it was.
-        if (out.getStatus().failed())
+        // On a failure the function returns before the swap, so the temporary file is discarded
+        // and the log stays as it was. Bytes that arrive during the copy come on top of maxSize.
+        if (!writeWhole (out, fromFirstLineBreak (tail)) || !copyNewBytes (file, size, out))
             return;
     }
 
